When GeraImagemSelo uses the system clipboard, it accepts the write as soon as the clipboard offers SVG data. If another program is holding the clipboard, an earlier stamp can still be there, so the clerk sees the new seal in the window and pastes the old one into a document. The write should count as done only when the SVG and the PNG on the clipboard are those of the requested seal. A clipboard that is busy for a moment should not fail at once. If the stamp still cannot be placed, the existing error should appear.

EscreveAreaTransferenciaSistema clears the clipboard, calls setMimeData, reads the contents back and raises Erro unless the mime data has the FormatoSvg format. Its comment says the read-back is there to know that the picture is really on the clipboard. The check is weaker than that promise, because hasFormat only says that some SVG is present, not that it belongs to the seal that was just drawn.

The gap matters because clear() and setMimeData() both return nothing. If another program has the clipboard open at that moment, both calls can probably fail on some platforms without the code noticing. The old contents then stay in place. When those contents are the previous stamp, which is likely for a clerk who works through several seals, hasFormat answers true.

Take a clipboard that still holds the stamp of XBCD-12345 ABC while GeraImagemSelo is called for XBCD-12346 ABD, and suppose both clipboard calls fail. Today lido->hasFormat(FormatoSvg) is true, no Erro is raised, and GeraImagemSelo goes on to show the picture of XBCD-12346 ABD in img. The next paste puts XBCD-12345 ABC into the document. That is worse than an error, because nothing tells the clerk that the screen and the clipboard disagree.

The read-back therefore has to compare contents. The SVG carries the seal's display text in its desc element, so the SVG bytes of two different seals differ, and comparing bytes settles the question without parsing anything. In the example above, the bytes read back name XBCD-12345 ABC, the expected bytes name XBCD-12346 ABD, and the attempt counts as failed.

I want the PNG compared as well. The present check ignores it, yet a word processor that prefers PNG pastes that one. If only the SVG arrived, such a program would have nothing to take, and the clerk would be told that all went well. The consequence is that a clipboard holding the right SVG and a missing or different PNG now ends in the existing error, where today it passes.

A stricter check on its own would turn each short collision into an error message. A clipboard manager or a remote session typically holds the clipboard only for an instant, so trying again is the natural answer. I settle on five attempts with 40 ms between them. The waits add up to at most 160 ms, which is short enough to block the interface thread without the clerk taking the program for frozen. An attempt that succeeds the first time does not wait at all.

Retrying runs into an ownership question. QClipboard::setMimeData takes ownership of the object it receives, so the same QMimeData cannot be handed over again. The current function receives a single raw pointer, which suits one attempt only. I therefore pass the stamp as a small struct with the two byte arrays, and build fresh mime data from it for each attempt. The same struct serves as the reference for the comparison, and copying a QByteArray into the mime data is cheap because Qt shares it implicitly.

One alternative is to drop clear() and rely on the comparison alone, since setMimeData replaces the contents anyway. I keep clear() ahead of each write. If clearing works and the write then fails, the clipboard is left without the previous seal, which is the safer state for somebody who dismisses the message and pastes regardless. It also means that a first attempt that succeeds makes the same two clipboard calls as today.

Another alternative is to save the former contents and put them back after a failure. I decide against it, because copying every format another program offers may be slow, and image formats do not always survive as plain bytes. Restoring could also bring back an older stamp, which is exactly the content that must not be mistaken for the new one.

The PNG encoding now sits in the middle of GeraImagemSelo, mixed with the assembly of the mime data. Once the writer works from bytes, the encoding fits better in a function of its own that returns a QByteArray, next to the function that renders the image. It keeps the same error text when QImage::save fails. It still runs before anything touches the clipboard, so a failed encoding leaves the clipboard alone.

The writer installed through DefineEscritorAreaTransferencia must keep its contract. It receives one QMimeData that it owns, holding image/svg+xml and image/png, and it is called once per stamp. The tests replace the writer this way to inspect the data or to raise Erro, and the benchmark installs one that simply deletes the object. Retrying on their behalf would change what they observe, so the repetition belongs to the system's clipboard alone, and the choice between the two moves into one small function.

The order inside GeraImagemSelo also has to hold. The delivery comes before img and lblTraslado are touched, so an error after the last attempt leaves both as they were. The two messages for the system clipboard stay word for word: one for a clipboard that cannot be opened, which is raised at once without retrying, and one for a stamp that could not be placed.

One limit remains. If another program keeps the clipboard for longer than all five attempts, an older stamp may still be on it when the error appears. The program cannot remove contents it has no access to, but the clerk is now told, and the window does not show the new seal as though it had been copied. A program that overwrites the clipboard after the comparison has succeeded is outside what this function can detect.

A test should install the empty writer, generate one stamp, generate a second one for another seal, and check that both formats on the system clipboard equal the second stamp's bytes. With a replaced writer, it should check that exactly one call arrives with both formats, and that an Erro from it leaves the label alone. A clipboard that stays busy is hard to provoke portably, so the retry path probably needs a manual check with a program that holds the clipboard open.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 #include <QXmlStreamWriter>
 #include <memory>
 
@@ -19,24 +20,55 @@
 const QString FormatoSvg = QStringLiteral("image/svg+xml");
 const QString FormatoPng = QStringLiteral("image/png");
 
+// Another program may hold the system's clipboard for a moment: the stamp is written again after a
+// short wait, and only when the last attempt fails is the clerk told.
+constexpr int TentativasAreaTransferencia = 5;
+constexpr unsigned long EsperaTentativaMs = 40;
+
 EscritorAreaTransferencia &EscritorAtual()
 {
     static EscritorAreaTransferencia escritor;
     return escritor;
 }
 
-// The system's clipboard; it is read back to know that the picture is really there.
-void EscreveAreaTransferenciaSistema(QMimeData *dados)
+// The stamp's bytes for the clipboard. The clipboard takes ownership of the mime data it is given,
+// so each attempt to write gets new mime data made from these bytes.
+struct ConteudoSelo {
+    QByteArray svg;
+    QByteArray png;
+};
+
+std::unique_ptr<QMimeData> NovosDados(const ConteudoSelo &conteudo)
 {
-    std::unique_ptr<QMimeData> posse(dados);
+    auto dados = std::make_unique<QMimeData>();
+    dados->setData(FormatoSvg, conteudo.svg);
+    dados->setData(FormatoPng, conteudo.png);
+    return dados;
+}
+
+// Whether the mime data is this very stamp. The formats alone do not tell: an earlier stamp that
+// is still on the clipboard has the same ones.
+bool ContemSelo(const QMimeData *lido, const ConteudoSelo &conteudo)
+{
+    return lido && lido->data(FormatoSvg) == conteudo.svg && lido->data(FormatoPng) == conteudo.png;
+}
+
+// The system's clipboard; it is read back to know that this stamp is really there.
+void EscreveAreaTransferenciaSistema(const ConteudoSelo &conteudo)
+{
     QClipboard *area = QGuiApplication::clipboard();
     if (!area)
         throw Erro(QStringLiteral("Não foi possível abrir a área de transferência."));
-    area->clear();
-    area->setMimeData(posse.release());
-    const QMimeData *lido = area->mimeData();
-    if (!lido || !lido->hasFormat(FormatoSvg))
-        throw Erro(QStringLiteral("Não foi possível colocar o selo na área de transferência."));
+    for (int tentativa = 1; tentativa <= TentativasAreaTransferencia; ++tentativa) {
+        if (tentativa > 1)
+            QThread::msleep(EsperaTentativaMs);
+        // Cleared first: if only the writing fails, no earlier stamp is left to be pasted.
+        area->clear();
+        area->setMimeData(NovosDados(conteudo).release());
+        if (ContemSelo(area->mimeData(), conteudo))
+            return;
+    }
+    throw Erro(QStringLiteral("Não foi possível colocar o selo na área de transferência."));
 }
 
 // The picture drawn at `escala` times its 220 × 106 pixels, with the dots per metre of 96 dpi times
@@ -54,6 +86,18 @@
     p.scale(escala, escala);
     DesenhaImagemSelo(p, linhas);
     return imagem;
+}
+
+// The rendered picture as the bytes of a PNG file.
+QByteArray Png(const QImage &imagem)
+{
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    if (!imagem.save(&b, "PNG"))
+        throw Erro(QStringLiteral("Não foi possível desenhar a imagem do selo."));
+    b.close();
+    return png;
 }
 
 // The vector picture: the same white cells and texts in screen pixels at 96 dpi, so 220 × 106 is
@@ -102,6 +146,15 @@
     return svg;
 }
 
+// Hands the stamp to the writer that replaces the system's clipboard, once, or to the system's.
+void EntregaSelo(const ConteudoSelo &conteudo)
+{
+    if (EscritorAtual())
+        EscritorAtual()(NovosDados(conteudo).release());
+    else
+        EscreveAreaTransferenciaSistema(conteudo);
+}
+
 }  // namespace
 
 void DefineEscritorAreaTransferencia(EscritorAreaTransferencia escritor) { EscritorAtual() = std::move(escritor); }
@@ -121,22 +174,10 @@
 {
     const ImagemSelo imagem = CriaImagemSelo(S, TConf.ResolucaoSelo);
 
-    auto dados = std::make_unique<QMimeData>();
-    dados->setData(FormatoSvg, imagem.svg);
-    QByteArray png;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        if (!imagem.png.save(&b, "PNG"))
-            throw Erro(QStringLiteral("Não foi possível desenhar a imagem do selo."));
-    }
-    dados->setData(FormatoPng, png);
+    const ConteudoSelo conteudo{imagem.svg, Png(imagem.png)};
 
     // An error here leaves img and lblTraslado as they were.
-    if (EscritorAtual())
-        EscritorAtual()(dados.release());
-    else
-        EscreveAreaTransferenciaSistema(dados.release());
+    EntregaSelo(conteudo);
 
     if (img) {
         img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
